The log of a Farsi conversion run leaves out facts a developer needs. An input file that exists but cannot be read is reported as not found. Input lines that are not sound UTF-8 go into the export without a word. After a failed run, an export from an earlier run can pass for the new result. A log that cannot be saved is lost silently. The reports should name the real cause, the damaged lines with their note headers, and any leftover export, and fall back to the startup log. Existing messages and return values should stay as they are.

The conversion tool reports through its log file, so that log has to be right about why a run went wrong. Today `CreateFarsiExpFile` has three failure paths once the work folder is known, and each one appends a message and calls `Save` on the log. The messages are thin, and in one case the message is wrong.

The wrong one is at the input. A single condition joins `!QFileInfo(input).isFile()` and `!StrngLst::LoadFromFileExtended(source, input)`, and both lead to "Input file not found". If the input exists but another program holds it locked, or its permissions forbid reading, the developer looks for a missing file that is plainly in the folder. I split the condition. The first half keeps its present text, and a failed load gets its own message, "Unable to read", followed by the cause.

For the cause, I considered `StrngLst::LastLoadError`. It is described as the message of the last failed Unicode load, and I would have to check whether this loader sets it at all. If it does not, the log could quote a message left over from some other file. Opening the input once more with `QFile` and taking `errorString()` gives a reason that belongs to this file at this moment. If that second open succeeds, because the lock has gone in the meantime, the message says "cause unknown" and invents nothing.

The second gap is damaged text. The loader accepts a file with stray bytes, reads it as well as it can and keeps a list that `StrngLst::DamagedLines` returns. The present code never asks for that list, so a broken Farsi word passes into the export and the log says nothing. I want each listed line in the log, but the conversion should still go on. Refusing such an input would change what the tool produces today, and a developer can judge one bad character better than the tool can.

A line number alone is awkward in a Bible text, so each entry also carries the header the line stands under. The search starts at the damaged line itself, because the damage may be in the header, and runs upwards. It has to use the lines as loaded, before `ConvertLines`: the loader's numbers count lines of the file, and the conversion drops and moves lines. Headers at that stage may still have no blank after the "$$$", so I test for the bare prefix. I do not rely on `IsHeader` there, since I would first have to check whether it accepts that raw form.

Take an input whose first line is "$$$Ps 3:1" and whose second line is a verse with one stray byte. Under the present lines, the log has nothing about the byte. With the change, the log starts with "Damaged Line 2 ($$$Ps 3:1): " followed by the loader's description of the damage, and the lines handed to `ConvertLines` are the same as before. If damage comes before any header, the entry leaves out the parentheses and gives only the number and the description. The start index is limited to the size of the list, so a line number past the end cannot read outside it.

The third gap appears after a failure. An export saved by an earlier run stays in the folder, since the two early failures return before the output is written, and the standard writer does not replace a file until the new text is complete. Someone who opens the folder sees an export beside a fresh log and can easily take it for the result. I add one line that names the file, says it is not from this run and gives the time it was last saved. Deleting it would be more drastic, because it may be the last good export. The line appears only when such a file exists, so a failure in a clean folder logs what it logs now.

The fourth gap is the log itself. `Save` returns a bool, and every call that writes the log ignores it. On a read-only folder, the output fails, the log fails too, and the only trace is a `false`. The registered developer routine drops that result, so nobody learns anything. I send a line to the startup log when the log file cannot be saved, and for a failed run I send the reason as well. The startup log already serves this tool when no work folder is set, so this extends an existing habit. It writes characters above 127 as "~", which is acceptable for a path and a short reason.

I do not copy the whole log there. The report of missing verses could be very long, and the startup log is shared by the whole program and has a size cap. The reason for the failure is the part that must survive. I also keep the startup log out of runs whose own log was saved, so that a failure is not reported twice.

The failure paths now share the same steps: append the reason, mention the leftover export, save the log, return `false`. That calls for one helper, `ReportFailure`, with `SaveLog` beneath it for the successful path. In the present lines, the failed save of the output falls through to the common save of the log. It now returns through the helper, and the log is still written after the output was tried, with the missing verses already in it. A successful run returns `true` even if its log could not be saved, as it does now, because the result speaks for the output alone.

Take a folder without an input but with an export from last week. Today the log holds the single "Input file not found" line. Afterwards it holds that same line and then the one about the leftover export with its date. `CreateFarsiExpFile` returns `false` in both cases.

Tests should pin down the damaged-line entry with its header and line number, and an input without damage that adds no such entry. They should also cover the failure with and without a leftover export. A further case can put a folder in the place of the log file and expect a good conversion to return `true` while the startup log names the unsaved log. The unreadable input is harder to test portably, because permissions behave differently between systems and for privileged users, so I would run that case only where the file really refuses to open.

@@ -3,7 +3,8 @@
  * same folder. CreateFarsiExpFile handles the files; ConvertLines changes the list in place, first
  * line by line with ReplacementTable, then in passes that drop empty notes and book titles and
  * move psalm titles into the first verse. The passes rely on their order, since they compare
- * neighbouring lines.
+ * neighbouring lines. The log also names damaged input lines and, after a failure, an export left
+ * by an earlier run; when the log cannot be saved, the startup log says so.
  */
 #include "builders/CnvtFarsi2.h"
 
@@ -14,6 +15,7 @@
 #include "core/WinSysLog.h"
 #include "core/debug.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -60,11 +62,55 @@
     return IsHeader(header) && ChapterAndVerse(header, chapter, verse) && chapter == 0 && verse == 0;
 }
 
+// Logs the input lines that were not sound UTF-8, each with the header it stands under. Lines are
+// those of the file as loaded, since the loader's numbers count them before the conversion.
+void LogDamagedLines(const QString &input, const QStringList &lines, QStringList &log)
+{
+    const QList<StrngLst::TDamagedLine> damaged = StrngLst::DamagedLines(input);
+    for (const StrngLst::TDamagedLine &damage : damaged) {
+        QString entry = QStringLiteral("Damaged Line ") + QString::number(damage.Line);
+        // Starts at the damaged line itself, which can be the header. A header of the input may
+        // still lack the blank after its "$$$".
+        for (qsizetype i = qMin<qsizetype>(damage.Line, lines.size()) - 1; i >= 0; --i) {
+            const QString line = lines[i].trimmed();
+            if (line.startsWith(QLatin1String("$$$"))) {
+                entry += QStringLiteral(" (") + line + u')';
+                break;
+            }
+        }
+        log << entry + QStringLiteral(": ") + damage.What;
+    }
+}
+
 bool Save(const QStringList &lines, const QString &fileName)
 {
     TStringList file;
     file.SetLines(lines);
     return StrngLst::SaveToFile(file, fileName, false);
+}
+
+// Saves the log of a run; a log that cannot be saved leaves a line in the startup log.
+bool SaveLog(const QStringList &log, const QString &fileName)
+{
+    if (Save(log, fileName))
+        return true;
+    WinSys::StartupLog(QStringLiteral("CnvtFarsi2.CreateFarsiExpFile: unable to save <") + fileName + u'>');
+    return false;
+}
+
+// Ends a failed run: the reason goes into the log, and into the startup log when the log cannot be
+// saved. Always false, the result of the run.
+bool ReportFailure(QStringList &log, const QString &work, const QString &reason)
+{
+    log << reason;
+    // An export left by an earlier run is easily taken for the result of this one.
+    const QFileInfo earlier(work + OutputName);
+    if (earlier.isFile())
+        log << QStringLiteral("Not from this run: <") + earlier.filePath() + QStringLiteral(">, saved ")
+                + earlier.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (!SaveLog(log, work + LogName))
+        WinSys::StartupLog(QStringLiteral("CnvtFarsi2.CreateFarsiExpFile: ") + reason);
+    return false;
 }
 
 } // namespace
@@ -171,30 +217,32 @@
     const QString input = work + InputName;
     QStringList log;
     TStringList source;
-    if (!QFileInfo(input).isFile() || !StrngLst::LoadFromFileExtended(source, input)) {
-        log << QStringLiteral("Input file not found: <") + input + u'>';
-        Save(log, work + LogName);
-        return false;
+    if (!QFileInfo(input).isFile())
+        return ReportFailure(log, work, QStringLiteral("Input file not found: <") + input + u'>');
+    if (!StrngLst::LoadFromFileExtended(source, input)) {
+        // Opened once more only to learn the system's reason.
+        QFile file(input);
+        const QString cause =
+            file.open(QIODevice::ReadOnly) ? QStringLiteral("cause unknown") : file.errorString();
+        return ReportFailure(log, work, QStringLiteral("Unable to read <") + input + QStringLiteral(">: ") + cause);
     }
     QStringList lines = source.ToQStringList();
+    LogDamagedLines(input, lines, log);
     ConvertLines(lines, log);
-    if (lines.isEmpty()) {
-        log << QStringLiteral("No note header (\"$$$\") in <") + input + QStringLiteral(">: nothing converted");
-        Save(log, work + LogName);
-        return false;
-    }
+    if (lines.isEmpty())
+        return ReportFailure(log, work, QStringLiteral("No note header (\"$$$\") in <") + input
+                                            + QStringLiteral(">: nothing converted"));
     // The compiler's report of the verses the module still lacks.
     QStringList missing;
     // Gets the module's name, not the lines just converted, and runs before they are saved.
     BMChkVrs::CheckForMissingVerses(ModuleName, missing);
     log << missing;
-    const bool saved = Save(lines, work + OutputName);
-    if (!saved)
-        log << QStringLiteral("Unable to save <") + work + OutputName + u'>';
-    // Written last so that a failed save of the output is in it too; the return value speaks for
-    // the output alone.
-    Save(log, work + LogName);
-    return saved;
+    // The log is written after the output so that a failed save of the output is in it too.
+    if (!Save(lines, work + OutputName))
+        return ReportFailure(log, work, QStringLiteral("Unable to save <") + work + OutputName + u'>');
+    // The return value speaks for the output alone, so an unsaved log does not change it.
+    SaveLog(log, work + LogName);
+    return true;
 }
 
 void RegisterConverter()
